The scan tests never vary how the area file is read. Every scan uses the host's own read size and the scan's own memory, and no file ends partway through a record. A mistake at a block boundary, a write past a block the caller supplied, or a cut-off last record being listed would therefore pass unnoticed.

Please cover read sizes just below, at and just above whole numbers of records, with both kinds of block memory, and files cut at every length inside their last record. All three targets should give the expected lists, echo and record count.

The `Scan` helper fills a `ScanStreams` with the handle, the measured size, the two lists and the echo, and goes no further. `ScanStreams` also has `read_bytes` and `read_block`, which the helper leaves at their defaults. The interface says that a `read_bytes` of 0 takes the host's read size, and that a null `read_block` makes the scan take its own memory. So each scan made through this helper runs in one reading mode, whatever its records contain.

That matters because reading in blocks is where a scan of fixed-size records tends to go wrong. The interface promises that the size is rounded down to whole records, with at least one, and that a trailing partial record is ignored. Neither promise depends on what a record holds, so varying the bytes of the records does not test them. They need cases of their own.

The second gap is in what `ExpectAllTargets` compares. It checks the lists and the echo for the plain, JFreq and XOR targets, but never looks at the `ScanResult` that each scan returns. A scan that counted a cut record while listing nothing from it would pass. The expected count follows directly from the input, as `bytes.size() / 266`, and a complete scan must not set `read_failed`, so both checks belong beside the echo comparison.

I considered writing a second scanning helper just for block sizes. It would repeat the opening, the three scratch outputs and the settings, and the two copies could drift apart. A small `Reading` value, passed as a last parameter with a default, keeps one path. Calls that do not pass it still get a `read_bytes` of 0 and a null `read_block`, exactly as today.

`Reading` carries two things: the bytes per read, and whether the memory is the caller's. I keep the measured size out of it. A file that is really cut short tests the trailing-record promise directly, whereas a measured size that differs from the real one stands for a file that changed during the run. That is a different question and can have its own cases later.

For the caller's memory I want more than a buffer that happens to be large enough. The helper allocates one record beyond the promised room, fills everything with `0x5a`, and compares the last record with that pattern after the scan. An off-by-one in the rounding then shows up as a failed check instead of silent heap damage. With 265 bytes, `265 / 266` is 0, so the room is raised to 1 and the vector holds 2 records. With 533 bytes the room is 2 and the vector holds 3.

The guard is compared after every scan, even when the scan uses its own memory. In that case the vector is never handed over and the comparison passes trivially, which saves a second condition. The caller's block must only be combined with a nonzero size, because for 0 the required room depends on the host. I state that beside the field, and the cases respect it.

The records have to differ from one another, or a block read twice and another one skipped could balance out. `NumberedRecords` starts from `BaseRecord` and gives each record its own first letter in the name, the list path and the directory, and its own level. Every fifth record is an empty slot and every third goes to XOR's second list, so a shift by one record changes the output of each target.

Take the block-size file: twelve whole records and 100 bytes of a thirteenth, 3292 bytes in all, scanned with a level limit of 9. Records 4 and 9 are empty slots, and levels 9 to 11 are not below the limit, so eight names are echoed, with the first letters a, b, c, d, f, g, h and i. The count must be 12. With the present helper this file could only be read at the host's size. With a `Reading` it is read at 265, 266 and 267 bytes, and so on up to 3459, which is more than the whole file.

For cut records I use two whole records followed by 0 to 265 bytes of a third. With a tail of 100 bytes the file has 632 bytes, and `632 / 266` gives 2 records. The third record has a name and would be listed if it were complete, so any leak is visible. Each length runs once with the host's size, where the tail probably arrives in the same read as the whole records, and once with a caller's block of one record, where the tail can only come after them. In that second run the block still holds the previous record's bytes, which is exactly the state in which a careless scan would list a record again.

The expected texts still come from `Expect`. It has to stop at the last whole record for these cases to mean anything. I believe its loop does so, but I should check this before relying on it. The cost is acceptable: 78 combinations in the block-size test make 234 small scans, and the cut-record test makes 1596. Both use tiny files, so most of the time will probably go into creating scratch directories.

The tests should pin down that the reading mode has no effect on the output, that the record count covers whole records only, and that a cut tail is not reported as a read failure. The opening comment lists what the file sweeps over, so it has to mention read blocks and cut records too. The new code also needs `area_file.h` for the block's type, `<algorithm>` for `std::max`, and `<cstring>` for filling and comparing the guard.

@@ -1,13 +1,18 @@
 // Properties of the scan and of shown texts over whole ranges: every byte of
-// a record at its offset, every type byte, every level against the limits a
-// command line can set, every byte of a name or path on each console kind.
+// a record at its offset, every type byte, read blocks around whole numbers
+// of records, every length of a cut last record, every level against the
+// limits a command line can set, every byte of a name or path on each
+// console kind.
 // The expected bytes come from a model of the record layout written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "area_file.h"
 #include "area_scan.h"
 #include "command_line.h"
 #include "cp437.h"
@@ -33,8 +38,15 @@
   std::size_t size_;
 };
 
+// How a scan reads its file: `bytes` per block (0: the host's read size),
+// into the scan's own memory or, for a size other than 0, the caller's.
+struct Reading {
+  std::size_t bytes = 0;
+  bool callers_block = false;
+};
+
 Scanned Scan(const AreaFile& file, std::int16_t request, std::uint16_t nivel = 65535,
-             std::int16_t levels = 1) {
+             std::int16_t levels = 1, const Reading& reading = Reading{}) {
   int error = 0;
   const int handle = host::OpenAreaFile(file.path(), error);
   EXPECT_GE(handle, 0);
@@ -45,6 +57,12 @@
   streams.fp2 = &list.block();
   streams.fp3 = &second.block();
   streams.echo = &echo.block();
+  streams.read_bytes = reading.bytes;
+  // The caller's block, with one record after it that the scan must not touch.
+  area_file guard;
+  std::memset(&guard, 0x5a, sizeof guard);
+  std::vector<area_file> block(std::max<std::size_t>(reading.bytes / 266, 1) + 1, guard);
+  if (reading.callers_block) streams.read_block = block.data();
   RunSettings settings;
   settings.request = request;
   settings.nivel = nivel;
@@ -52,6 +70,7 @@
   Scanned out;
   out.result = ScanAreas(streams, settings);
   host::CloseFile(handle);
+  EXPECT_EQ(std::memcmp(&block.back(), &guard, sizeof guard), 0) << "written past the block";
   out.list = list.text();
   out.second = second.text();
   out.echo = echo.text();
@@ -85,16 +104,22 @@
   return m;
 }
 
-void ExpectAllTargets(const std::string& bytes, unsigned nivel, const std::string& what) {
+void ExpectAllTargets(const std::string& bytes, unsigned nivel, const std::string& what,
+                      const Reading& reading = Reading{}) {
   const Model m = Expect(bytes, nivel);
   const auto n = static_cast<std::uint16_t>(nivel);
   const AreaFile file(bytes);
-  const Scanned plain = Scan(file, kTargetPlain, n), jfreq = Scan(file, kTargetJfreq, n),
-                xor_lists = Scan(file, kTargetXor, n);
+  const Scanned plain = Scan(file, kTargetPlain, n, 1, reading),
+                jfreq = Scan(file, kTargetJfreq, n, 1, reading),
+                xor_lists = Scan(file, kTargetXor, n, 1, reading);
   EXPECT_TRUE(plain.list == m.plain && plain.second.empty()) << what;
   EXPECT_TRUE(jfreq.list == m.jfreq && jfreq.second.empty()) << what;
   EXPECT_TRUE(xor_lists.list == m.xor_main && xor_lists.second == m.xor_second) << what;
-  for (const Scanned* s : {&plain, &jfreq, &xor_lists}) EXPECT_TRUE(s->echo == m.echo) << what;
+  for (const Scanned* s : {&plain, &jfreq, &xor_lists}) {
+    EXPECT_TRUE(s->echo == m.echo) << what;
+    EXPECT_EQ(s->result.records, static_cast<std::int64_t>(bytes.size() / 266)) << what;
+    EXPECT_FALSE(s->result.read_failed) << what;
+  }
 }
 
 // A record with every text short and followed, after its NUL, by bytes the
@@ -151,6 +176,50 @@
   EXPECT_EQ(xor_lists.list, main_list);
   EXPECT_EQ(xor_lists.second, second_list);
   ExpectAllTargets(file, 65535, "every type");
+}
+
+// `count` records that differ from their neighbours in name, paths and
+// level; every fifth is an empty slot, every third goes to XOR's second list.
+std::string NumberedRecords(int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i) {
+    std::string record = BaseRecord();
+    const char letter = static_cast<char>('a' + i % 26);
+    record[0] = i % 5 == 4 ? '\0' : letter;
+    record[80] = letter;
+    record[160] = letter;
+    record[240] = static_cast<char>(i);
+    record[246] = i % 3 == 2 ? '\x01' : '\0';
+    file += record;
+  }
+  return file;
+}
+
+// The size of a read block and whose memory it is change nothing: sizes one
+// byte below, at and one byte above each number of records, from less than
+// one record to more than the whole file, which ends in a cut record.
+TEST(ScanProperties, ReadBlocksAroundWholeRecords) {
+  const std::string file = NumberedRecords(13).substr(0, 12 * 266 + 100);
+  for (std::size_t records = 1; records <= 13; ++records) {
+    for (const std::size_t bytes : {records * 266 - 1, records * 266, records * 266 + 1}) {
+      for (const bool callers_block : {false, true}) {
+        ExpectAllTargets(file, 9, std::to_string(bytes) + " bytes a read",
+                         Reading{bytes, callers_block});
+      }
+    }
+  }
+}
+
+// A file that ends inside a record gives the records before it and nothing
+// of that one, wherever the cut falls.
+TEST(ScanProperties, EveryLengthOfACutRecord) {
+  const std::string whole = NumberedRecords(3);
+  for (std::size_t tail = 0; tail < 266; ++tail) {
+    const std::string file = whole.substr(0, 2 * 266 + tail);
+    const std::string what = "a tail of " + std::to_string(tail) + " bytes";
+    ExpectAllTargets(file, 65535, what);
+    ExpectAllTargets(file, 65535, what + ", one record a read", Reading{266, true});
+  }
 }
 
 // Every level 0..65535 against limits at the edges of each class the N
